When a damaged copy breaks a rule or crashes, the replay program saves it whole. The saved file is about as large as the input it was made from, and finding the few bytes that matter is left to hand work. We want a `-shrink` option that takes failing files and saves, in the current folder, a smaller copy of each that still fails the same way, named after the file with `-shrunk` appended. Files that pass should be reported and skipped, and a hanging input must not block the run. Combining `-shrink` with `-damage=N` is a usage error. Replays without `-shrink` stay as they are.

The header comment promises that a failing damaged copy is saved in the current folder and its name printed, so that the failure replays alone. `saveDamagedInput` does that: it opens `gDamaged.savePath`, writes every byte of `gDamaged.bytes` and prints the name. What it saves is the complete damaged copy, so a failure found in a corpus file of several kilobytes usually comes out as a file of several kilobytes, although a handful of bytes probably triggers it. The program offers nothing to get from one to the other.

The reason it cannot shrink today is structural. `run` calls `LLVMFuzzerTestOneInput` directly in the process of `main`, so a failing input takes the whole program down with it. Shrinking means trying many candidates, most of which are expected to fail. Each attempt therefore has to run somewhere the parent survives, and a child process made with `fork` fits. The file already depends on POSIX through `fcntl.h` and `unistd.h`, so `sys/wait.h` and `sys/resource.h` bring no new kind of dependency.

I considered catching the signal in the parent and jumping back out of the handler. That leaves the target's heap and global state in whatever condition the crash produced, and the next attempt would be judged on corrupted ground. It would also not help when a sanitizer ends the process itself. A child gives each attempt the same starting state, namely the parent's state after `LLVMFuzzerInitialize` and `installCrashHandlers` have run.

I also considered shrinking automatically as soon as a damaged copy fails. That would have to start from inside a crash handler, where almost nothing may safely be called, and it would make a failing ctest run last much longer. An explicit `-shrink` mode keeps the two jobs apart: the damage run finds and saves the input, and a second run, on the saved file, makes it small. Combining `-shrink` with a positive `-damage` count has no clear meaning, so I treat it like a missing PATH: the usage line is printed and the program returns 2.

The child reports its outcome through its wait status. `outcomeInChild` turns that status into one number: 0 for a pass, the exit code for an ordinary exit, and 128 plus the signal number for a death by signal. I do not compare raw statuses, because they can also carry a core dump flag that says nothing about the failure. When the child returns from `run`, it leaves with `_exit(0)`, so no exit handlers or buffered output inherited from the parent run a second time.

Failing the same way means having the same number. Without that condition, a search that starts from a segmentation fault could drift to an unrelated abort and save an input for another bug. The test is still coarse: two different broken rules that both end in `SIGABRT` count as the same failure, so the result should be looked at before it is attributed to the first one. Telling them apart would mean parsing the target's messages, which I do not want this program to depend on.

Hangs need their own answer, because a candidate with bytes removed can send a parser into an endless loop even if the starting input did not. The child arms `alarm` with ten seconds before it calls `run`, and the default action of `SIGALRM` kills it. Its outcome then differs from that of a crash, and the candidate is rejected. If the starting input itself hangs, the timeout becomes the failure to preserve. That case works too, but slowly, since every accepted candidate costs the full ten seconds.

The children also have to be quiet. Hundreds of them may die on purpose, each with a message or a sanitizer report, so standard output and standard error go to `/dev/null` in the child and the core file limit is set to zero. The crash handlers are inherited, but in this mode no damaged copy is made, so `gDamaged.bytes` is null and `saveDamagedInput` returns at once instead of writing a file for each attempt.

The search itself erases runs of bytes. It starts with runs of half the input, rounded up, halves the length down to single bytes, and repeats the whole sweep until one sweep removes nothing. Each sweep goes from the end of the input towards the front, so an accepted erasure never shifts the bytes still to be tried. Every repetition requires a strictly smaller input, so the search ends. Because the last sweep includes length one, no single byte of the result can be removed without losing the failure, provided the target behaves deterministically.

Take a target that aborts whenever the input contains `X`, and the file `abXcd`. Today, replaying that file ends the program with an abort and leaves the five bytes as they are. With `-shrink`, the first run length is 3: erasing the last three bytes leaves `ab`, which passes and is rejected, and erasing the remaining first two leaves `Xcd`, which fails and is kept. With length 1, `d` and then `c` go, while erasing `X` leaves an empty input that passes. A second sweep tries the empty input again and stops. The saved file holds the single byte `X`, and the message says that 1 of 5 bytes still fail.

A file that passes is not an error in this mode, because someone may point `-shrink` at a folder of saved copies after fixing some of them. It is reported as passing and the next file is taken. If the first child cannot be started, or the result cannot be written, the program returns 1, as the present loop does for its read failure. If `fork` fails later, in the middle of a search, that candidate simply counts as rejected, so the input kept so far is still one that was seen to fail.

Writing the result needs the same loop around `write` that `saveDamagedInput` contains, so I move that loop into `writeAll`, which reports whether every byte went out. It still uses nothing but `write`, which keeps it safe in a signal handler. `saveDamagedInput` ignores the result and goes on to print its message, exactly as it does after a short write today. The shrink mode does check it, because announcing a truncated file as a failing input would be misleading.

The name of the output is the file name of the input plus `-shrunk`, in the current folder, which matches where damaged copies go. Two inputs with the same file name from different folders therefore overwrite each other's result within one run. I accept that, since the usual case is one saved copy at a time. The closing summary counts damaged copies and would say nothing useful here, so it is printed only for ordinary replays.

A test should pin down the example above with a tiny target that aborts on one byte: the result is exactly that byte and the exit code is 0. It should also check that a passing file leaves no `-shrunk` file, that `-shrink` with `-damage=1` returns 2, and that a target looping forever on some shorter candidate still lets the run finish. One thing remains to be checked for the real targets: `fork` copies only the calling thread, so a target whose `LLVMFuzzerInitialize` starts worker threads would probably misbehave in the child.

@@ -3,6 +3,7 @@
 // compiling and its corpus passing without libFuzzer.
 //
 //   fuzz-plist [-damage=N] [-dict=FILE] PATH...
+//   fuzz-plist -shrink PATH...
 //
 // Each PATH is a file or a folder of files (taken in name order). With
 // -damage=N every file is also replayed as N damaged copies, made by a
@@ -10,7 +11,13 @@
 // (libFuzzer's format) or single bytes inserted, runs erased, the tail cut.
 // When a damaged copy breaks a rule or crashes, it is saved in the current
 // folder and its name printed, so that the failure replays alone.
+//
+// With -shrink every file that fails is made smaller for as long as it fails
+// the same way (same signal or exit code), and the result is saved in the
+// current folder under the file's name with "-shrunk" appended. Each attempt
+// runs in a child process, which is killed when it takes too long.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -44,6 +53,20 @@
 };
 DamagedInput gDamaged;
 
+// Writes all of `bytes` with write(2) only; false when some could not be
+// written.
+bool writeAll(int fd, const Bytes& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
 void saveDamagedInput()
 {
     if (!gDamaged.bytes)
@@ -51,13 +74,7 @@
     const int fd = ::open(gDamaged.savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
-    std::size_t written = 0;
-    while (written < gDamaged.bytes->size()) {
-        const ssize_t n = ::write(fd, gDamaged.bytes->data() + written, gDamaged.bytes->size() - written);
-        if (n <= 0)
-            break;
-        written += std::size_t(n);
-    }
+    writeAll(fd, *gDamaged.bytes);
     ::close(fd);
     static const char kSaved[] = "replay: the damaged input is saved as ";
     (void)!::write(STDERR_FILENO, kSaved, sizeof kSaved - 1);
@@ -178,6 +195,109 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// How long one attempt of -shrink may take before it counts as hanging.
+constexpr unsigned kAttemptSeconds = 10;
+
+// Runs `input` in a child process and tells how that ended: 0 when the input
+// passed, otherwise the exit code, or 128 plus the number of the signal that
+// killed the child. Nothing when the child could not be started.
+std::optional<int> outcomeInChild(const Bytes& input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        // Most attempts fail on purpose: no core files, no reports.
+        const struct rlimit noCore { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        ::alarm(kAttemptSeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller while its outcome stays `failure`.
+class Shrinker {
+public:
+    Shrinker(const Bytes& input, int failure) : bytes_(input), failure_(failure) {}
+
+    // Erases runs of half the input, then ever shorter ones down to single
+    // bytes, until a whole sweep finds nothing more to erase.
+    Bytes shrink()
+    {
+        for (bool smaller = true; smaller;) {
+            smaller = false;
+            for (std::size_t length = (bytes_.size() + 1) / 2; length > 0; length /= 2) {
+                if (eraseRuns(length))
+                    smaller = true;
+            }
+        }
+        return bytes_;
+    }
+
+private:
+    // From the end to the front, so that an erased run moves no byte that is
+    // still to be tried.
+    bool eraseRuns(std::size_t length)
+    {
+        bool erased = false;
+        for (std::size_t end = bytes_.size(); end > 0;) {
+            const std::size_t begin = end - std::min(end, length);
+            Bytes candidate = bytes_;
+            candidate.erase(candidate.begin() + begin, candidate.begin() + end);
+            if (outcomeInChild(candidate) == failure_) {
+                bytes_ = std::move(candidate);
+                erased = true;
+            }
+            end = begin;
+        }
+        return erased;
+    }
+
+    Bytes bytes_;
+    int failure_;
+};
+
+// Shrinks `input`, read from `path`, and saves the result in the current
+// folder. An input that passes is only reported; false when the work could
+// not be done.
+bool shrinkFile(const std::filesystem::path& path, const Bytes& input)
+{
+    const auto failure = outcomeInChild(input);
+    if (!failure) {
+        std::fprintf(stderr, "replay: cannot start a child process\n");
+        return false;
+    }
+    if (*failure == 0) {
+        std::fprintf(stderr, "replay: it passes, nothing to shrink\n");
+        return true;
+    }
+    const Bytes shrunk = Shrinker(input, *failure).shrink();
+    const std::string savePath = path.filename().string() + "-shrunk";
+    const int fd = ::open(savePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = fd >= 0 && writeAll(fd, shrunk);
+    if (fd >= 0)
+        ::close(fd);
+    if (!saved) {
+        std::fprintf(stderr, "replay: cannot write %s\n", savePath.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replay: %zu of %zu bytes still fail, saved as %s\n", shrunk.size(), input.size(),
+                 savePath.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +305,7 @@
     LLVMFuzzerInitialize(&argc, &argv);
     installCrashHandlers();
     long rounds = 0;
+    bool shrink = false;
     std::vector<Bytes> dictionary;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -193,12 +314,15 @@
             rounds = std::stol(std::string(arg.substr(8)));
         else if (arg.starts_with("-dict="))
             dictionary = readDictionary(std::string(arg.substr(6)));
+        else if (arg == "-shrink")
+            shrink = true;
         else
             for (auto& file : inputFiles(arg))
                 files.push_back(std::move(file));
     }
-    if (files.empty()) {
+    if (files.empty() || (shrink && rounds > 0)) {
         std::fprintf(stderr, "usage: %s [-damage=N] [-dict=FILE] PATH...\n", argv[0]);
+        std::fprintf(stderr, "       %s -shrink PATH...\n", argv[0]);
         return 2;
     }
     const std::string program = std::filesystem::path(argv[0]).filename().string();
@@ -210,6 +334,11 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s\n", files[f].c_str());
+        if (shrink) {
+            if (!shrinkFile(files[f], *input))
+                return 1;
+            continue;
+        }
         run(*input);
         for (long round = 0; round < rounds; ++round) {
             const Bytes damaged = damager.damage(*input);
@@ -220,6 +349,7 @@
             gDamaged.bytes = nullptr;
         }
     }
-    std::fprintf(stderr, "replay: %zu inputs, %ld damaged copies of each\n", files.size(), rounds);
+    if (!shrink)
+        std::fprintf(stderr, "replay: %zu inputs, %ld damaged copies of each\n", files.size(), rounds);
     return 0;
 }
